The V2 compile fuzz target works on a project whose set of modules and source texts stays fixed from start to finish. An editor using the library also gives a module a new text, removes a module, or empties the project and adds modules again, and then builds and looks up identifiers. The target never calls `replaceModuleSource`, `removeModule` or `removeAll`, so stale declarations or reused module numbers go untested. Please have each input also go through these three operations, with a build and identifier queries after each. The existing sequence should still run first, as it does today.

The target compiles its modules between `beginBuild` and `finishBuild`, copies the image out if that succeeds, and runs identifier queries. Its last step compiles `modules.front()` a second time and queries `modules.back()`, and then `closeProject` ends the run. That second compile replaces declarations, but it reads the same text under the same module number. The project therefore never changes shape while other modules may still refer to it.

The library's contract has rules for exactly those changes. `replaceModuleSource` swaps the text that later compiles read, `removeModule` makes a number unknown, and `removeAll` drops everything and starts the numbers at 1 again. Identifier queries probably follow links between the declarations of different modules, so a link left behind by one of these calls is the kind of fault a fuzzer with a sanitizer finds well. I want the editing steps to come after the existing sequence, so that an input first does what it does today.

Each editing step needs a full build, and the build is currently written inline in the entry point. Copying it three times would be poor, so I move it unchanged into `buildImage`, which takes the project and the module numbers. It still counts a module as failed when `compileModule` returns more than 0, and it calls `finishBuild` only when no module failed. The steps themselves go into `editProject`, called inside the existing `!modules.empty()` block. `front()` and `back()` are therefore safe there, and `sources` has one entry per module.

For the replacement step, each module takes the text of the next one, and the last takes the first text. I prefer this to reversing the list, because with three modules a reversal leaves the middle one with its own text. The rotated texts come from the input itself, so the fuzzer keeps full control over them. I query once before the rebuild, when the source is already new but nothing has been compiled from it, and once after it.

Take an input whose three parts are `A`, `B` and `C`, registered as modules 1, 2 and 3. Today module 1 is compiled from `A` both times, and the project closes with all three modules in place. With the new steps, modules 1, 2 and 3 are rebuilt from `B`, `C` and `A`. Then module 1 is removed and modules 2 and 3 are built without it. Finally the project is emptied and `A` is added alone, which by the contract gets number 1 again.

An input with a single part `A` is the edge case. The rotation gives module 1 its own text back, which still exercises the call. After the removal the list is empty, so `buildImage` compiles nothing, its error count stays 0, and `finishBuild` runs on a project without modules. I keep this case, since a caller can reach it. Whether such a build succeeds still has to be checked, but `buildImage` copes with either result. The queries after that build are skipped, because `modules.back()` would not exist.

The removed number is also used on purpose, once for a compile and once for queries. The contract says that an unknown number makes `compileModule` return -1, so this is a legal call. I do not compare the return values, because the neighbouring calls ignore theirs too and the target relies on crashes and sanitizer reports. Lifetime matters more here: in text mode the library keeps the source pointer, so `editProject` takes `sources` by reference and passes pointers into the caller's strings. A copy inside the function would die before `closeProject`. The module list is taken by value, because the function shrinks it.

The cost is more work per input: for three modules, six accepted compiles and one refused one on top of the present four. That lowers throughput somewhat, but the queries use the same small line count of 4 as the last step today. Useful seeds to keep in the corpus are a one-part input and a three-part input whose modules refer to each other, since together they reach the empty build and the removal of a module still in use. The opening comment also has to mention the editing steps.

@@ -1,5 +1,6 @@
 // V2 source: one to three modules split at NUL bytes, compiled and built through the exported
-// functions, then the image, line infos and identifier services.
+// functions, then the image, line infos and identifier services. Last the project is edited:
+// sources replaced, a module removed, all modules removed, with a build and queries after each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
   }
 }
 
+// Compiles the modules as one build and copies the image out when there is one.
+void buildImage(Vx2ProjectHandle project, const std::vector<int32_t>& modules) {
+  beginBuild(project);
+  int errors = 0;
+  for (int32_t m : modules) errors += compileModule(project, m) > 0 ? 1 : 0;
+  if (errors == 0 && finishBuild(project)) {
+    std::vector<uint8_t> image(getRequiredVMCBufferSize(project));
+    if (!image.empty()) fillVMCBuffer(project, image.data());
+  }
+}
+
+// Changes the project as an editor does. There is at least one module and one source for each;
+// the project keeps pointers into the sources, so they must outlive it.
+void editProject(Vx2ProjectHandle project, std::vector<int32_t> modules,
+                 const std::vector<std::string>& sources, const std::vector<std::string>& names) {
+  // Every module takes the text of the next one; the first queries come before the compile.
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    replaceModuleSource(project, modules[i], sources[(i + 1) % sources.size()].c_str(),
+                        VX2COMP_SOURCE_TEXT);
+  queryIdentifiers(project, modules.front(), names, 4);
+  buildImage(project, modules);
+  queryIdentifiers(project, modules.back(), names, 4);
+
+  // The others may still refer to the removed module, and its number is unknown from now on.
+  const int32_t removed = modules.front();
+  removeModule(project, removed);
+  modules.erase(modules.begin());
+  compileModule(project, removed);
+  queryIdentifiers(project, removed, names, 4);
+  buildImage(project, modules);
+  if (!modules.empty()) queryIdentifiers(project, modules.back(), names, 4);
+
+  // The numbers start again, so the new module takes one that was in use before.
+  removeAll(project);
+  modules.assign(1, addModule(project, kNames[2], sources.front().c_str(), VX2COMP_SOURCE_TEXT));
+  buildImage(project, modules);
+  queryIdentifiers(project, modules.front(), names, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,13 +85,7 @@
     modules.push_back(
         addModule(project, kNames[first + i], sources[i].c_str(), VX2COMP_SOURCE_TEXT));
 
-  beginBuild(project);
-  int errors = 0;
-  for (int32_t m : modules) errors += compileModule(project, m) > 0 ? 1 : 0;
-  if (errors == 0 && finishBuild(project)) {
-    std::vector<uint8_t> image(getRequiredVMCBufferSize(project));
-    if (!image.empty()) fillVMCBuffer(project, image.data());
-  }
+  buildImage(project, modules);
 
   std::vector<std::string> names =
       vexa::fuzz::words(std::string(reinterpret_cast<const char*>(data), size), 12);
@@ -68,6 +102,7 @@
   if (!modules.empty()) {
     compileModule(project, modules.front());
     queryIdentifiers(project, modules.back(), names, 4);
+    editProject(project, modules, sources, names);
   }
   closeProject(project);
   return 0;
